The AdsManager tests play one rewarded video on the local network, and it goes well: it is watched to its end and closed. Nothing there covers a video closed early, one interrupted by an application pause, or one whose show fails. A player could be paid for a video that was not watched, or lose the failure event, without a test noticing. Please cover these outcomes on the local network. With the recording network, also check that a failed show forgets the previous reward, and that each rewarded event is raised once when every notification is raised once. Existing checks must stay.

The test on the local network sets a load time of 0.5 seconds and a video length of 2 seconds, loads the scene twice, shows a rewarded video, steps 2.5 seconds and presses close. It then expects one close with the reward earned. That is the only path it takes, and the other results of a rewarded video matter at least as much, because they decide whether the player is paid.

The recording network raises nothing by itself, so the tests that use it prove how AdsManager reacts to a sequence the test wrote by hand. They cannot show that a network with real clocks produces such a sequence. The local network is described as reporting only the close when a video is closed early, and as standing still while the app is paused. Those are exactly the promises that a test through AdsManager can pin down.

The obstacle is the shape of the present test. The network, the world, the log capture and the listener are all locals of one function, with an inner block that destroys the world before the log is read. Three more tests in that form would repeat the whole setup three times. I therefore move the setup into a fixture and keep the suite name AdsManagerWithTestNetwork and the test name, so anyone who filters by name still finds the same test.

The fixture holds the network, the world behind a pointer and the log. Its TearDown resets the world first and the services afterwards, which is the order the present test gets from its inner block. The two times are written straight into the network's public settings in SetUp, since these may be changed at any time. Loading the scene is a separate step, StartScene, because the failure test has to change a setting before the first load begins.

StartScene contains an ASSERT, and a fatal failure inside a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing manager ends the test instead of leading to a null dereference. PlayRewardedVideo also asserts that a video is available. If that assertion fails, no close is recorded and the later comparison fails too, so I leave those calls bare.

For the result I record a vector of bool, with one entry for each OnRewardedClosed, holding what WasRewarded says at that moment. The present pair of variables, a counter and a flag, keeps only the last answer. The vector gives both the number of closes and the answer of each, which a test with two videos needs. A separate counter records OnRewardedFailed.

In the existing test, the single watched video gives closes equal to 1 and rewarded equal to true. In the new form the same run gives rewardedAtClose equal to {true}, which says the same thing. The second scene load stays, and I add a check that the live instance is still the one StartScene found, because the test goes on using that pointer. The interstitial check stays, and so do the three log counts, which are still read after the world is gone.

The early close is best tested after a rewarded video rather than alone. Watching the first video for 2.5 seconds and the second for 1 second has to give {true, false}. If AdsManager kept the old reward, the second entry would be true, whereas a lone early close would pass even with that fault. Between the two videos I step 1 second, which is longer than the 0.5 second load of the next one. The log then holds one reward line and two close lines.

For the pause, I watch 1 second, pause the world, step 180 frames and resume. At the default frame time of one sixtieth of a second, those frames amount to 3 seconds. If the clock kept running, the video would have had 4 seconds against a length of 2 and would count as watched. With the clock standing still it has had 1 second, so closing it must give {false}. I also check that the network reports itself paused, so that the pause is known to have reached it through the manager.

I use StepFrames and not StepSeconds for the paused stretch. StepFrames takes a plain count, while how StepSeconds measures its time during a pause would still have to be checked. The test does not depend on whether a paused world does any work in those frames.

For a show failure, the local network offers an injected failure for each ad format. I set the one for rewarded videos before the scene loads, and the video should still load, since this failure concerns the show and not the fill. After the show, one failure must be counted, no close recorded, no opened line logged and no full-screen advertisement left up. The last check matters because the game's time is held while an advertisement is up. I step 1 second rather than one frame, so the test does not rest on the exact frame in which the failure is reported.

Two gaps can be closed more precisely with the recording network. The protocol test ends its offers with a reward that arrives after the close, so WasRewarded is true at that point. That is the right starting state for a show that fails: the new offer must forget the reward, the failure listener must see false, and the list of closes must stay at three entries. A game that pays on failure by mistake would probably do so through exactly this stale value.

The other gap is in the test that raises all the notifications and compares their log lines. It says nothing about the two events that AdsManager raises itself. An interstitial's close wired to OnRewardedClosed would still write the right line and pass. Counting both events over the whole table shows it at once, because the table holds one rewarded close and one rewarded show failure, so each count must be exactly 1. The listeners write nothing to the log, so the line comparisons are unaffected.

I leave out the setting under which the network never reports a close, because it mostly exercises the network itself and AdsManager has nothing to add there. The opening comment speaks of the last test in the singular and needs correcting, as does the remark about the log being made outside an inner block, which no longer exists. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
 /*
- * Checks AdsManager against a recording network, and in the last test against the local one that
+ * Checks AdsManager against a recording network, and in the last tests against the local one that
  * plays timed ads. The scene "S" builds a new AdsManager at every load, so loading it again tests
  * that the first instance survives and later copies withdraw. Tests raise network notifications by
  * hand and then compare the recorded calls, the captured log lines or what a listener saw. The
@@ -53,6 +53,46 @@
   std::shared_ptr<FakeAdNetwork> fake = std::make_shared<FakeAdNetwork>();
   std::unique_ptr<Engine::World> world = std::make_unique<Engine::World>();
   Engine::Debug::Capture log;
+};
+
+// The local network with short times, behind the AdsManager of scene "S". A test may change the
+// network's settings before it calls StartScene.
+class AdsManagerWithTestNetwork : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    network->settings.loadSeconds = 0.5f;
+    network->settings.rewardedSeconds = 2;
+    Engine::Services::InstallAds(network);
+    world->RegisterScene("S", [](Engine::World& w) {
+      w.CreateObject("AdsManager")->AddComponent<AdsManager>()->andoirdAppKey = "test-app-key";
+    });
+  }
+  void TearDown() override {
+    world.reset();
+    Engine::Services::Reset();
+  }
+  // Loads the scene, lets the first ads load and listens to both rewarded events.
+  void StartScene() {
+    world->LoadSceneNow("S");
+    world->StepSeconds(1);
+    ads = AdsManager::adsManager.get();
+    ASSERT_NE(ads, nullptr);
+    ads->OnRewardedClosed.AddUnownedListener([this] { rewardedAtClose.push_back(ads->WasRewarded()); });
+    ads->OnRewardedFailed.AddUnownedListener([this] { ++failures; });
+  }
+  void PlayRewardedVideo(float watchedSeconds) {
+    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+    ads->ShowRewardedVideo(AdsManager::kDefaultRewardedPlacement);
+    world->StepSeconds(watchedSeconds);
+    network->PressClose();
+    world->StepFrames(1);
+  }
+  std::shared_ptr<Engine::LocalAdNetwork> network = std::make_shared<Engine::LocalAdNetwork>();
+  std::unique_ptr<Engine::World> world = std::make_unique<Engine::World>();
+  Engine::Debug::Capture log;
+  AdsManager* ads = nullptr;
+  std::vector<bool> rewardedAtClose;  // what WasRewarded said at each close, in order
+  int failures = 0;
 };
 }  // namespace
 
@@ -178,6 +218,10 @@
       {[&] { n.bannerLeftApplication.Invoke(); }, {"BannerAdLeftApplicationEvent"}},
       {[&] { n.interstitialReady.Invoke(); }, {}},  // no handler of the service's own
   };
+  auto* ads = AdsManager::adsManager.get();
+  int closes = 0, failures = 0;
+  ads->OnRewardedClosed.AddUnownedListener([&] { ++closes; });
+  ads->OnRewardedFailed.AddUnownedListener([&] { ++failures; });
   for (const auto& c : cases) {
     // Clearing before each case drops the start-up lines and those of the case before.
     log.logs.clear();
@@ -186,6 +230,9 @@
   }
   // Warnings are not cleared between cases, so this covers the start-up and every case together.
   EXPECT_TRUE(log.warnings.empty());
+  // The cases hold one rewarded close and one rewarded show failure; no other may raise these.
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(AdsManagerTest, CloseAndFailureEventsAreRaisedBeforeTheirLogLine) {
@@ -228,6 +275,14 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(ads->WasRewarded()) << "outside a close listener it tells the last video's outcome";
 
+  // A show that fails forgets that reward too, and its failure does not count as a close.
+  std::vector<bool> seenAtFailure;
+  ads->OnRewardedFailed.AddUnownedListener([&] { seenAtFailure.push_back(ads->WasRewarded()); });
+  offer();
+  n.rewardedShowFailed.Invoke({3, "boom"});
+  EXPECT_EQ(seenAtFailure, (std::vector<bool>{false}));
+  EXPECT_EQ(seen.size(), 3u);
+
   // Only the listener of the offer that showed the video runs.
   int earlier = 0, later = 0;
   ads->OnRewardedClosed.RemoveAllListeners();
@@ -242,45 +297,58 @@
 // Plays one rewarded video from load to close on the local network, after the scene has been
 // loaded twice. The steps are longer than the set times: 1 second for a load of 0.5, and 2.5 for a
 // video of 2 seconds, so it has been watched to its end when it is closed.
-TEST(AdsManagerWithTestNetwork, AWatchedVideoRewardsAcrossSceneLoads) {
-  Engine::LocalAdSettings settings;
-  settings.loadSeconds = 0.5f;
-  settings.rewardedSeconds = 2;
-  auto network = std::make_shared<Engine::LocalAdNetwork>(settings);
-  Engine::Services::InstallAds(network);
-  Engine::Debug::Capture log;
-  {
-    Engine::World world;
-    world.RegisterScene("S", [](Engine::World& w) {
-      w.CreateObject("AdsManager")->AddComponent<AdsManager>()->andoirdAppKey = "test-app-key";
-    });
-    world.LoadSceneNow("S");
-    world.StepSeconds(1);
-    // The second load brings a second AdsManager, which must neither replace the first nor add
-    // handlers of its own.
-    world.LoadScene("S");
-    world.StepSeconds(1);
-    auto* ads = AdsManager::adsManager.get();
-    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
-    EXPECT_TRUE(ads->IsInterstitialVideoAvailable()) << "one interstitial is asked for at start-up";
-    bool rewarded = false;
-    int closes = 0;
-    ads->OnRewardedClosed.RemoveAllListeners();
-    ads->OnRewardedClosed.AddUnownedListener([&] {
-      ++closes;
-      rewarded = ads->WasRewarded();
-    });
-    ads->ShowRewardedVideo(AdsManager::kDefaultRewardedPlacement);
-    world.StepSeconds(2.5f);
-    network->PressClose();
-    world.StepFrames(1);
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(rewarded);
-  }
-  // The log was made outside the inner block and outlives the world. A count of one for each line
+TEST_F(AdsManagerWithTestNetwork, AWatchedVideoRewardsAcrossSceneLoads) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  // The second load brings a second AdsManager, which must neither replace the first nor add
+  // handlers of its own.
+  world->LoadScene("S");
+  world->StepSeconds(1);
+  ASSERT_EQ(AdsManager::adsManager.get(), ads);
+  EXPECT_TRUE(ads->IsInterstitialVideoAvailable()) << "one interstitial is asked for at start-up";
+  PlayRewardedVideo(2.5f);
+  EXPECT_EQ(rewardedAtClose, (std::vector<bool>{true}));
+  EXPECT_EQ(failures, 0);
+  world.reset();
+  // The log belongs to the fixture and outlives the world. A count of one for each line
   // shows that a single manager handled the video.
   EXPECT_EQ(log.Count("RewardedVideoAdRewardedEvent"), 1);
   EXPECT_EQ(log.Count("RewardedVideoAdClosedEvent"), 1);
   EXPECT_EQ(log.Count("RewardedVideoAdOpenedEvent"), 1);
-  Engine::Services::Reset();
-}
+}
+
+// The early close follows a rewarded video, so a reward kept from the first would show.
+TEST_F(AdsManagerWithTestNetwork, AVideoClosedEarlyEarnsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  PlayRewardedVideo(2.5f);
+  world->StepSeconds(1);  // the next video loads
+  PlayRewardedVideo(1);
+  EXPECT_EQ(rewardedAtClose, (std::vector<bool>{true, false}));
+  EXPECT_EQ(log.Count("RewardedVideoAdRewardedEvent"), 1);
+  EXPECT_EQ(log.Count("RewardedVideoAdClosedEvent"), 2);
+}
+
+// The pause is longer than the whole video, so a clock that ran on would earn the reward.
+TEST_F(AdsManagerWithTestNetwork, TimeSpentPausedDoesNotCountAsWatched) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  ads->ShowRewardedVideo(AdsManager::kDefaultRewardedPlacement);
+  world->StepSeconds(1);
+  world->SetPaused(true);
+  EXPECT_TRUE(network->paused());
+  world->StepFrames(180);
+  world->SetPaused(false);
+  network->PressClose();
+  world->StepFrames(1);
+  EXPECT_EQ(rewardedAtClose, (std::vector<bool>{false}));
+}
+
+TEST_F(AdsManagerWithTestNetwork, AFailedShowRaisesOnlyTheFailure) {
+  network->settings.rewardedFailure = Engine::LocalAdSettings::Failure::ShowFailed;
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  ASSERT_TRUE(ads->IsRewardedVideoAvailable()) << "the video loads; only its show fails";
+  ads->ShowRewardedVideo(AdsManager::kDefaultRewardedPlacement);
+  world->StepSeconds(1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(rewardedAtClose.empty());
+  EXPECT_EQ(log.Count("RewardedVideoAdOpenedEvent"), 0);
+  EXPECT_FALSE(network->fullScreenShown()) << "the game's time must not stay held";
+}
